When WebKit's web process crashes or is stopped for exceeding its memory limit, the page in a web view is gone, but the program hears nothing. The root window gets no message, the log has no line, and the user is left with a dead view.

In both cases, tell the browser's root window as it is told of a failed load: `load_error_message` with the registered name and the page's address. Write a log line giving the reason. A main-frame load under way at that moment must count as failed. A web process ended for any other reason stays unreported.

`attach` connects `load-changed`, `load-failed` and the other signals of a view, but not `web-process-terminated`, which is how WebKit reports that the process behind a page has ended. `load-failed` does not stand in for it, because it concerns a load and not a page that finished loading and then lost its process. For such a page no handler here runs, so neither the host nor the log learns of it.

The host already understands a suitable message. `load_error_message` carries the browser's registered name in wparam and the address in lparam, both as `std::string` pointers valid only during the call. A page that has lost its process is, from the host's side, an address that no longer shows, so I reuse this message. A new message number would have to be declared in a shared header and handled by every host before it did any good.

I considered reloading the page from the handler instead. That hides the failure, and a page that crashes its process on every load would then crash and reload without end. Telling the root window leaves the choice to the host, which may already have a reaction to failed loads.

`on_load_failed` currently builds the name and sends the message inline. The new handler needs exactly the same send, so I move it into `send_load_error`, which takes the client, the browser and the address. `on_load_failed` keeps its `load_error_reaches_host` condition and its log line ahead of the call. The host therefore receives the same name and address for an ordinary load error as it does now. The helper uses the public `browsers()` accessor because a free function has no access to `m_browsers`.

The handler itself is also a free function in the unnamed namespace, since `glue` is declared in a header that other files include and needs no new member for this. It is declared before `attach` and defined beside `on_destroy`. It gets the same binding pointer as the other handlers and goes through `live_browser` first, so a client that has already ended is not touched. The body runs inside `guarded_call`, like its neighbours, so an exception from a host callback does not unwind into WebKit.

Not every termination is a fault. WebKit also has a reason for a process that the program itself ended through the API, and reporting that as an error would be wrong. `process_end_text` gives a text for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and null for anything else, on which the handler returns. Using `default` rather than naming the API reason also avoids depending on an enumerator that older WebKitGTK releases may lack.

The address needs some care. WebKit probably resets its load state when the process goes, so `webkit_web_view_get_uri` may answer null or an empty string by the time the signal arrives. `page_address` tries that call first and falls back to the current item of the back-forward list, which lives on the program's side. If neither has an address, for example when the very first load never got that far, the result is an empty string and the message is still sent, so the host can act on the name.

A crash can also come in the middle of a load. `main_frame_load_t` is then in its loading state, and if WebKit still finished that load, it would count as a successful load end. Calling `main_load.failed()` prevents this, and it changes nothing when no load is under way. The next `started()` puts the state back to loading, so a host that reloads afterwards gets its load end as usual. I make this call before the send because the host may start that reload inside the message. The send comes last because the client may end during it.

Take a browser registered as "main" showing about:blank when its process crashes. Under the present lines no handler is connected, so the root window receives nothing and the log stays silent. Under the new lines the log gets "web process crashed: about:blank", and the root window receives `load_error_message` with "main" and "about:blank". If the memory limit was the cause, the log line reads "web process exceeded its memory limit: about:blank" and the message is the same. The address goes through `log_url`, so credentials in it are masked as in the other load lines.

A test can emit `web-process-terminated` on a view with each of the two reasons and check that the root window gets one `load_error_message` with the right name and address. It should also emit the signal with a reason outside those two and expect no message. A third case should emit it during a load and check that a following finish brings no load end, while a fresh load afterwards does. An ordinary unreachable address should still deliver its single load error, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // A web view's signals: binding the view to its client and unbinding it, the load events
-// (load ends, responses for the frames' load ends, load errors), the navigation policy, and the
+// (load ends, responses for the frames' load ends, load errors), the loss of the page's web
+// process (told to the root window as a load error), the navigation policy, and the
 // page's input: keys go through the key policy (F5, F12, the rest to the root window), every
 // pointer event is copied to the root window, whose caption may take a left press, and the
 // page's pop-up lists are reported to it.
@@ -31,6 +32,39 @@
   return platform::point_t{static_cast<int>(std::floor(x_root)), static_cast<int>(std::floor(y_root))};
 }
 
+// Tells the browser's root window that the page at `url` failed. The client may end inside
+// the call.
+void send_load_error(event_handler_t& client, const std::shared_ptr<browser_t>& browser, std::string url) {
+  std::string name = client.browsers().find_name(browser);
+  platform::send(browser->root_window(), load_error_message, reinterpret_cast<platform::wparam_t>(&name),
+                 reinterpret_cast<platform::lparam_t>(&url));
+}
+
+// What happened to a web process that was lost, for the log; null for an end that is no fault.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return nullptr;
+  }
+}
+
+// The address of the view's page, from its history when the view itself has none any more.
+std::string page_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri) {
+    auto* history = webkit_web_view_get_back_forward_list(view);
+    if (WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(history))
+      uri = webkit_back_forward_list_item_get_uri(item);
+  }
+  return uri ? uri : "";
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
+
 void post_copy(const browser_t& browser, unsigned message, platform::point_t at) {
   if (message) platform::post(browser.root_window(), message, 0, mouse_copy_lparam(at.x, at.y));
 }
@@ -45,6 +79,7 @@
                          [](gpointer p) { delete static_cast<binding_t*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), data);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), data);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), data);
@@ -96,6 +131,25 @@
   });
 }
 
+namespace {
+
+// The page lost its web process: the host hears of it as of a failed load.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  platform::guarded_call("web process ended", [&] {
+    auto* b = static_cast<event_handler_t::glue::binding_t*>(data);
+    auto browser = event_handler_t::glue::live_browser(b);
+    const char* what = process_end_text(reason);
+    if (!browser || !what) return;
+    // A load under way is lost too: it has no load end.
+    browser->state().main_load.failed();
+    const std::string url = page_address(view);
+    b->client->log(std::string("web process ") + what + ": " + log_url(url));
+    send_load_error(*b->client, browser, url);
+  });
+}
+
+}  // namespace
+
 void event_handler_t::glue::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   platform::guarded_call("load end", [&] {
@@ -148,11 +202,7 @@
     browser->state().main_load.failed();
     std::string url = failing_uri ? failing_uri : "";
     b->client->log(load_error_log_line(error ? error->code : 0, url));
-    if (load_error_reaches_host(load_error_kind(error))) {
-      std::string name = b->client->m_browsers.find_name(browser);
-      platform::send(browser->root_window(), load_error_message, reinterpret_cast<platform::wparam_t>(&name),
-                     reinterpret_cast<platform::lparam_t>(&url));
-    }
+    if (load_error_reaches_host(load_error_kind(error))) send_load_error(*b->client, browser, url);
     // Handled: WebKit loads no error page of its own, whose load would end as a page's.
     return TRUE;
   });
